Make multi-line edit boxes respect STYLE_WANTRETURN. That style is documented as "Enter makes a line", but today the FLTK window system ignores it, so Enter breaks the line in a multi-line box whether or not the dialog asked for it. A dialog that leaves the style out should get a box where Enter, on the main keyboard or the keypad, leaves the text alone and stays free for the window. Users must still be able to type a line break there with Ctrl+Enter. Multi-line boxes that have the style, and single-line boxes, must behave as they do now.

When the class name is "edit", CreateWindow looks at one style bit only. STYLE_MULTILINE chooses between Fl_Multiline_Input and Fl_Input, and later turns wrapping on. STYLE_WANTRETURN takes no part in that choice, although the window-system interface defines it with the meaning "edit: Enter makes a line". A caller can set or omit the bit and gets the same widget either way.

The visible effect comes from FLTK. A stock Fl_Multiline_Input takes Enter as text and inserts a newline, so every multi-line box behaves as if STYLE_WANTRETURN were set. Take a box created with style 0x1000, which is STYLE_MULTILINE alone, holding "abc" with the caret at the end. Pressing Enter now turns the text into "abc\n". With 0x3000, which adds STYLE_WANTRETURN, the result is the same "abc\n". The first result is the wrong one, because that dialog never asked for Enter to make a line.

FLTK offers a clean place to decide this: the widget's handle method, which receives FL_KEYBOARD before the input acts on the key. I derive a small class, CCtrlReturnInput, from Fl_Multiline_Input and intercept the Enter keys there. For a plain Enter it returns 0, which tells FLTK that the widget did not use the key. FLTK then offers the key to the parent widgets and after that as a shortcut, which is also what happens to Enter in an ordinary single-line Fl_Input. Returning 1 would also protect the text, but it would swallow the key, and the window could never react to it.

Blocking Enter outright would leave no direct way to type a line break in a box that exists to hold several lines. Ctrl+Enter is the usual way out in native edit controls, so the class inserts "\n" itself in that case and returns 1. Calling insert rather than passing the event on makes the result independent of how the base class treats Enter with a modifier. It also replaces the current selection, as typed text does. In the 0x1000 example, Enter now leaves "abc" and Ctrl+Enter gives "abc\n".

I considered one input class with a flag that covers both modes. I prefer to keep the stock Fl_Multiline_Input whenever STYLE_WANTRETURN is set, because those boxes then run exactly the FLTK code they run today. The choice among three widgets is too much for one conditional expression inside CreateWindow, so it moves into a helper, NewEdit. Wrapping and the initial text are still set in CreateWindow for whichever widget comes back, and since all three are Fl_Input objects, that code needs no change.

Some key combinations need a decision. The keypad Enter has its own key code, FL_KP_Enter, and has to be treated like FL_Enter, or the style would hold for one key and not the other. Shift+Enter and Alt+Enter without Ctrl count as plain Enter and leave the text alone. Only key presses are intercepted, so a line break that arrives by pasting or through the initial text is kept. A single-line box ignores STYLE_WANTRETURN, since it has no second line to start.

The change is noticeable for any dialog that creates a multi-line box without STYLE_WANTRETURN and silently relies on Enter. That is the behaviour being corrected, but the existing dialogs still have to be checked to confirm that those wanting Enter as text do pass the bit. No interface changes, and the opening comment of the file gains a sentence about the rule, because it is not obvious from the outside.

A test needs a display, since CreateWindow returns 0 without one. It should send FL_Enter and FL_KP_Enter to a focused box with style 0x1000 and expect "abc" to stay, then send Enter with FL_CTRL in the event state and expect "abc\n". The same plain Enter on a box with 0x3000 should still give "abc\n". One more case should select part of the text before Ctrl+Enter and check that the newline replaces the selection.

@@ -3,7 +3,8 @@
  * to a record of its widget, parent handle and class. FLTK's static callbacks find the system
  * through a process-wide pointer and turn clicks and close requests into queued messages.
  * GetMessage takes from that queue and otherwise runs FLTK's event wait, and DispatchMessage hands
- * each message to the procedure of the top-level window's class.
+ * each message to the procedure of the top-level window's class. A multi-line edit box created
+ * without STYLE_WANTRETURN leaves Enter to its window and breaks the line on Ctrl+Enter instead.
  */
 #include "vorn/platform/fltkwindowsystem.h"
 
@@ -37,6 +38,34 @@
 // value 5 and back.
 WindowHandle HandleOf(void* data) { return static_cast<WindowHandle>(reinterpret_cast<intptr_t>(data)); }
 void* DataOf(WindowHandle handle) { return reinterpret_cast<void*>(static_cast<intptr_t>(handle)); }
+
+// The keypad's Enter has a key code of its own.
+bool IsReturnKey(int key) { return key == FL_Enter || key == FL_KP_Enter; }
+
+// The multi-line edit box without STYLE_WANTRETURN. FLTK's own multi-line input always takes Enter
+// as text; this one takes it only together with Ctrl.
+class CCtrlReturnInput : public Fl_Multiline_Input {
+ public:
+  CCtrlReturnInput(int x, int y, int width, int height) : Fl_Multiline_Input(x, y, width, height) {}
+
+  int handle(int event) override {
+    if (event != FL_KEYBOARD || !IsReturnKey(Fl::event_key())) return Fl_Multiline_Input::handle(event);
+    // 0 means the key was not used, so FLTK goes on to offer it to the window, as it does for Enter
+    // in a single-line input.
+    if (!Fl::event_state(FL_CTRL)) return 0;
+    // Replaces the selection, if there is one, as typed text does.
+    insert("\n");
+    return 1;
+  }
+};
+
+// The input widget for an edit box of the given style. STYLE_WANTRETURN matters only together with
+// STYLE_MULTILINE, since a single-line input has no second line to start.
+Fl_Input* NewEdit(unsigned int style, int x, int y, int width, int height) {
+  if (!(style & STYLE_MULTILINE)) return new Fl_Input(x, y, width, height);
+  if (style & STYLE_WANTRETURN) return new Fl_Multiline_Input(x, y, width, height);
+  return new CCtrlReturnInput(x, y, width, height);
+}
 
 }  // namespace
 
@@ -140,8 +169,7 @@
       widget->copy_label(text.c_str());
       widget->callback(&CFltkWindowSystem::OnButton, DataOf(handle));
     } else if (className == "edit") {
-      Fl_Input* input = (style & STYLE_MULTILINE) ? new Fl_Multiline_Input(x, y, width, height)
-                                                  : new Fl_Input(x, y, width, height);
+      Fl_Input* input = NewEdit(style, x, y, width, height);
       if (style & STYLE_MULTILINE) input->wrap(1);
       input->value(text.c_str());
       widget = input;
